When a Monkey's Audio file does not decode back to its source samples, the test says only that the decoded samples differ. That does not tell a truncated stream from a wrong sample, or show where the error starts. The failure text should give both sizes and, where a sample differs, its position, channel and two values. The comparison must stay bit-exact, and the text itself should be tested.

The loop compares `decodeToPcm(path)` with `source` as two `QByteArray` values inside `EXPECT_TRUE`, and on a mismatch it adds the fixed text "the decoded samples differ". The comparison itself is right, because it demands equality of every byte. The weakness is what a failure tells the reader. Google Test sees only a bool, so it prints the expression, `false`, and a sentence that repeats what the expression already says. A stream that stops early, a single wrong sample and two swapped channels all give the same text.

Switching to `EXPECT_EQ` on the two arrays is the obvious alternative, but these arrays hold whole decoded files, so a dump of them would probably be unreadable. Streaming more text after the existing `EXPECT_TRUE` would crowd the loop with the search for the difference. I prefer a small helper, `samePcm`, that returns `testing::AssertionResult`. It starts with the same `decoded == source` test, so it passes and fails in exactly the same cases, and only a failure pays for the search through the samples. The channel count is already in `c.channels`, which lets the helper turn a sample index into a block and a channel, both counted from 0.

Take stereo source samples 10, 20, 30, 40 and decoded samples 10, 20, 30, -40. The present check would print only that the decoded samples differ. The new text reads "8 bytes decoded, 8 in the source; first difference in block 1, channel 1: -40 decoded, 40 in the source". If only the first four bytes of that source are decoded, the text becomes "4 bytes decoded, 8 in the source; no sample that both have differs", which points to a missing end instead of a wrong value.

The sizes may differ, so the search must stop at the end of the shorter array. An empty decode then needs no special case: the search has nothing to visit, and the text reports 0 bytes decoded. The samples are signed 16-bit little-endian, so I join the low and high bytes explicitly and convert the result to `int16_t`; otherwise -40 would appear as 65496. I report sizes in bytes, not blocks, because a count rounded down to blocks could hide a partial block at the end.

A failure text that is wrong is worse than a short one, and in a passing run the loop never exercises it. I therefore want a test of the helper on small arrays built with `le16`, pinning down the text for a differing negative sample in the second channel, the text for a shortened stream, and success for equal input. The negative value checks the sign, and its place in the second block checks the arithmetic for block and channel. None of this needs an encoder or a file, so the check stays cheap.

@@ -24,7 +24,38 @@
     return ffmpeg.readAllStandardOutput();
 }
 
+// Whether two streams of 16-bit PCM are the same; the failure text gives both sizes and the
+// first sample that differs, its block and channel counted from 0.
+testing::AssertionResult samePcm(const QByteArray& decoded, const QByteArray& source,
+                                 int channels) {
+    if (decoded == source) return testing::AssertionSuccess();
+    auto sample = [](const QByteArray& pcm, qsizetype i) {
+        return int16_t(uint8_t(pcm[2 * i]) | (uint8_t(pcm[2 * i + 1]) << 8));
+    };
+    auto failure = testing::AssertionFailure();
+    failure << decoded.size() << " bytes decoded, " << source.size() << " in the source; ";
+    const qsizetype shared = qMin(decoded.size(), source.size()) / 2;
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (sample(decoded, i) != sample(source, i))
+            return failure << "first difference in block " << i / channels << ", channel "
+                           << i % channels << ": " << sample(decoded, i) << " decoded, "
+                           << sample(source, i) << " in the source";
+    }
+    return failure << "no sample that both have differs";
+}
+
 }  // namespace
+
+TEST_F(AudioTest, PcmComparisonTellsWhereTheSamplesDiffer) {
+    const QByteArray start = le16(10) + le16(20) + le16(30);
+    const QByteArray source = start + le16(40);
+    EXPECT_TRUE(samePcm(source, source, 2));
+    EXPECT_STREQ(samePcm(start + le16(uint16_t(-40)), source, 2).message(),
+                 "8 bytes decoded, 8 in the source; first difference in block 1, channel 1: "
+                 "-40 decoded, 40 in the source");
+    EXPECT_STREQ(samePcm(source.left(4), source, 2).message(),
+                 "4 bytes decoded, 8 in the source; no sample that both have differs");
+}
 
 TEST_F(AudioTest, MonkeysAudioFromOurEncoderDecodesBitExactAndReadsBack) {
     const struct {
@@ -52,7 +83,7 @@
         const QString path = makeAudio(c.file, c.source, c.options);
         const QByteArray source = decodeToPcm(path + ".wav");
         ASSERT_FALSE(source.isEmpty());
-        EXPECT_TRUE(decodeToPcm(path) == source) << "the decoded samples differ";
+        EXPECT_TRUE(samePcm(decodeToPcm(path), source, c.channels));
 
         ASSERT_TRUE(read(path)) << reader.ErrorMsg.toStdString();
         EXPECT_EQ(reader.AudioTypeF, "Monkey's Audio Lossless Audio File");
